The rule that picks between the installed exception handler and the default one is written out three times in AfxCallWndProc, once per catch clause. State it once, so the cases cannot drift apart. What a handler receives and the result it yields must stay the same.

AfxCallWndProc catches three kinds of exception that escape WindowProc: CException, std::bad_alloc and std::exception. The last two are first turned into a framework exception, a CMemoryException or a CForeignException carrying ex.what(). Each clause then ends in the same long expression, which tests exceptionHandler against nullptr, falls back to AfxDefaultWndProcException and calls the chosen function with pWnd, msg and e. Only the conversion differs between the clauses, yet the repeated selection is the bulk of what one reads. Any change to that rule would have to be made three times, and a missed copy would affect just one kind of exception.

I move the selection and the call into one small function in the unnamed namespace, next to the exceptionHandler variable it reads. The catch clauses keep their order and their conversions and only hand over the exception. Another way is to initialise exceptionHandler to the default function, so that no test is needed at the call. But a null handler means the default by contract, and tests do pass null to AfxSetWndProcExceptionHandler, so the setter would then have to translate it. Testing at the point of use leaves the variable's meaning alone.

Take a handler that throws std::bad_alloc while exceptionHandler is null. Today the second clause builds a CMemoryException and calls AfxDefaultWndProcException with it; afterwards the same object reaches the same function through the helper. If a custom handler is installed and returns 7 for a std::runtime_error("x"), result is 7 both ways, and the handler sees a CForeignException made from "x". The exception is still passed by reference, so its dynamic type survives the extra call. The helper does not catch anything, so an exception thrown by the handler itself still leaves AfxCallWndProc before currentMessage is set back to outer, as it does now.

No signature changes, so callers are unaffected. A test should throw one exception of each of the three kinds with a recording handler installed, and check the type received and the result returned. It should then reset the handler to null and check that the default is used again.

@@ -30,6 +30,14 @@
 const MSG* currentMessage = nullptr;
 
 AfxWndProcExceptionHandler exceptionHandler = nullptr;
+
+// Passes an exception that escaped a message handler to the installed exception handler, or to the
+// default one when none is installed. What that returns becomes the message's result.
+LRESULT HandleEscapedException(CWnd* wnd, const MSG& msg, CException& e) {
+    const AfxWndProcExceptionHandler handler =
+        exceptionHandler != nullptr ? exceptionHandler : &AfxDefaultWndProcException;
+    return handler(wnd, msg, e);
+}
 
 // An exception that is not one of the framework's, carried with its text.
 class CForeignException : public CException {
@@ -380,13 +388,13 @@
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
     } catch (CException& e) {
-        result = (exceptionHandler != nullptr ? exceptionHandler : AfxDefaultWndProcException)(pWnd, msg, e);
+        result = HandleEscapedException(pWnd, msg, e);
     } catch (const std::bad_alloc&) {
         CMemoryException e;
-        result = (exceptionHandler != nullptr ? exceptionHandler : AfxDefaultWndProcException)(pWnd, msg, e);
+        result = HandleEscapedException(pWnd, msg, e);
     } catch (const std::exception& ex) {
         CForeignException e(ex.what());
-        result = (exceptionHandler != nullptr ? exceptionHandler : AfxDefaultWndProcException)(pWnd, msg, e);
+        result = HandleEscapedException(pWnd, msg, e);
     }
     currentMessage = outer;
     // Reached after a caught exception as well, so a WM_NCDESTROY handler that throws still leaves
